A sweep recommends the longest interval tried that keeps a kind, or every capped kind, near its cap often enough. When a shorter interval tried falls short of that same aim, the recommendation says nothing about it, so an administrator may trust a result that does not hold steadily across the intervals.

Such a recommendation, for a kind and for the config, should also name the shorter intervals that fall short, each with its share of the time. The config's should say which kind was least kept there too. Recommendations without such intervals should read as they do today.

KindAdvice gathers one share per interval, lets ChooseInterval pick from them, and writes a sentence about the interval it picked. When choice.meets is true, that sentence gives the interval, the aim and the share at that interval, then ends. ConfigAdvice does the same with the shares from LowestShares, and adds the least kept kind and the census cost. Neither sentence looks at the other entries of the share vector.

That is fine while shares fall steadily as the interval grows, because every shorter interval then meets the aim as well. Nothing guarantees that order, though. ChooseInterval is documented to return the longest interval whose share reaches kWantedShareWithin, so it can step over a shorter one that misses. A longer interval probably wins in that way because its censuses happen to fall at good moments in this particular run, and that is worth knowing before the value goes into a server's config.

For an example, take a kind called wolf at 600, 1800 and 3600 seconds, with shares of 1.0, 0.875 and 0.95. The wanted share is 0.9, so the choice is 3600. The present sentence ends with "or more (95.0%)." and gives no sign that 1800 reached only 87.5%. The new sentence ends with "or more (95.0%); shorter but falling short: 1800 (87.5%)." The recommendation itself is unchanged, and the reader now sees the reason for doubt beside it.

I could instead recommend the longest interval below which every shorter one also meets the aim. That would change which interval is recommended, and it would contradict both the documented contract of ChooseInterval and the words "the longest tried that keeps". It could also be too cautious when a shorter interval misses by a hair. Reporting the misses keeps the choice as it is and leaves the judgement to the administrator. A single general warning would be simpler still, but it would send the reader back to the tables to find the intervals concerned.

I put the work into one helper, ShorterMisses, which walks the indices below the chosen one and collects those whose share is under kWantedShareWithin. The indices follow the ascending order of sweep.intervals, so a lower index always means a shorter interval and the list comes out ascending. The separator depends on whether anything has been collected yet: the first miss brings the introductory words and later ones bring a comma. With no misses the helper returns an empty string, so the sentence keeps its present text exactly, including the final full stop.

The config's sentence needs one more detail. Its shares are the lowest of any capped kind at each interval, so a bare percentage would not tell whose it is, and the least kept kind at 1800 need not be the least kept one at 3600. The helper therefore takes a SharesFrom value, and for kLeastKept it puts the id of LeastKeptKind before the share. If a kind called bear has the lowest share at 1800, at 0.75, the entry reads "1800 (bear, 75.0%)". For a single kind the sentence already begins with its id, so repeating it would be noise.

In ConfigAdvice the vector from LowestShares goes straight into ChooseInterval today, so I have to keep it in a local to read it again. I place the list after the census cost rather than before it. The cost begins with "its", which refers to the recommended interval, and a list of other intervals in between would make that word ambiguous. In both sentences the list stays on the same line, so each recommendation is still one line, as the description of FormatSweep promises.

The boundary has to agree with ChooseInterval. A share of exactly 0.9 reaches the aim, so the helper skips shares at or above kWantedShareWithin and lists the ones strictly below it. If the chosen interval is the shortest tried, the loop has nothing to visit. When no interval meets the aim, I leave the sentence alone: it already says that none does, and listing the shorter ones as falling short would only repeat it. Longer intervals need no mention either, since "the longest tried" already says that they miss.

Failed loads need no handling of their own, because every recommendation is dropped when any run has a load_failure. The opening comment describes how recommendations are made, so it should mention the listed intervals. I also name the recommendations explicitly in its sentence about failures, so that "they" cannot be read as meaning those intervals.

A test should pin down the wolf case for both sentences, with a second kind that is the least kept one only at 1800, so that the config's entry has to name it. A second case with two misses would fix the order and the comma. Steadily falling shares should give the present text, a shorter interval at exactly 0.9 should not be listed, and a sweep in which nothing meets the aim should read as it does now.

@@ -2,9 +2,11 @@
  * Renders a SweepOutcome as text: a heading, then for each capped kind an aligned table with one
  * row per interval and a recommendation line, then one recommendation for the whole config.
  * Recommendations come from ChooseInterval over the shares that SharesOf or LowestShares gather.
- * When any run has a load_failure, they are dropped for every kind and replaced by one line per
- * failed run. Census cost is estimated as the creatures a run's censuses went through times
- * kCensusSecondsPerCreature.
+ * A longer interval can meet the aim where a shorter one misses it, so a recommended interval is
+ * followed by the shorter ones that fall short.
+ * When any run has a load_failure, the recommendations are dropped for every kind and replaced by
+ * one line per failed run. Census cost is estimated as the creatures a run's censuses went through
+ * times kCensusSecondsPerCreature.
  */
 #include "tools/sim/sweep_table.h"
 
@@ -91,6 +93,33 @@
                   DurationText(CensusSeconds(work))};
 }
 
+// Whose shares a recommendation rests on: one kind's, or at each interval those of the kind least
+// kept there.
+enum class SharesFrom { kOneKind, kLeastKept };
+
+// "; shorter but falling short: 600 (80.0%), 1800 (85.0%)": the intervals below the chosen one
+// whose share misses the wanted one, ascending; empty when there are none. With kLeastKept each
+// share is preceded by its kind, as in "1800 (wolf, 85.0%)". For a chosen interval that meets the
+// aim: a shorter one that does not is a sign that the result may rest on how the censuses fell.
+std::string ShorterMisses(const SweepOutcome& sweep, const std::vector<double>& shares,
+                          std::size_t chosen, SharesFrom from) {
+  std::string misses;
+  // The intervals ascend, so those before the chosen index are the shorter ones.
+  for (std::size_t shorter = 0; shorter < chosen; ++shorter) {
+    if (shares[shorter] >= kWantedShareWithin) {
+      continue;
+    }
+    const IntervalOutcome& interval = sweep.intervals[shorter];
+    misses += misses.empty() ? "; shorter but falling short: " : ", ";
+    misses += std::to_string(interval.interval) + " (";
+    if (from == SharesFrom::kLeastKept) {
+      misses += sweep.kinds[LeastKeptKind(interval)].id + ", ";
+    }
+    misses += ShareText(shares[shorter]) + ")";
+  }
+  return misses;
+}
+
 std::string KindAdvice(const SweepOutcome& sweep, std::size_t kind) {
   const std::vector<double> shares = SharesOf(sweep, kind);
   // The shares and the choice index the same intervals, so choice.interval picks both the
@@ -101,7 +130,8 @@
   const std::string share = ShareText(shares[choice.interval]);
   if (choice.meets) {
     return id + ": " + kSweptSetting + " " + interval + " is the longest tried that keeps it " +
-           Aim(sweep) + " or more (" + share + ").\n";
+           Aim(sweep) + " or more (" + share + ")" +
+           ShorterMisses(sweep, shares, choice.interval, SharesFrom::kOneKind) + ".\n";
   }
   return id + ": no " + kSweptSetting + " tried keeps it " + Aim(sweep) + "; the best is " +
          interval + " (" + share + ").\n";
@@ -140,7 +170,8 @@
   // Each interval's worst share is read, so an interval meets the aim only when every capped kind
   // does. FormatSweep calls this only when kinds is not empty, so LeastKeptKind always points at a
   // kind.
-  const IntervalChoice choice = ChooseInterval(LowestShares(sweep));
+  const std::vector<double> shares = LowestShares(sweep);
+  const IntervalChoice choice = ChooseInterval(shares);
   const IntervalOutcome& chosen = sweep.intervals[choice.interval];
   const std::size_t least_kept = LeastKeptKind(chosen);
   const KindAtInterval& least = chosen.kinds[least_kept];
@@ -150,7 +181,9 @@
     return "config: " + std::string(kSweptSetting) + " " + interval +
            " is the longest tried that keeps every capped kind " + Aim(sweep) +
            " or more (the least kept, " + least_id + ", " + ShareText(least.share_within) +
-           "); " + CensusCost(sweep, chosen) + ".\n";
+           "); " + CensusCost(sweep, chosen) +
+           // After the cost, whose "its" means the recommended interval.
+           ShorterMisses(sweep, shares, choice.interval, SharesFrom::kLeastKept) + ".\n";
   }
   return "config: no " + std::string(kSweptSetting) + " tried keeps every capped kind " +
          Aim(sweep) + "; the best is " + interval + ", where the least kept, " + least_id +
